When a split in the kc-tree falls inside a group of points that share the cut coordinate, the points of that group are shared out between the two children with no regard to their other coordinates. With rounded or discrete data in two or more dimensions, both children can then hold points scattered over the same region, which makes the subtrees less useful for filtering. Tied points that go to different children should be separated by their remaining coordinates. Split sizes, cut values, cells and one-dimensional trees must stay as they are; the point order may change where such ties occur.

For each inner node, `build` picks a cutting dimension `cd` and a `cut`, and arranges the node's slots in three groups: points below the cut, points equal to it, and points above it. It then chooses `nLo`, the number of points that go to the low child. The slots below `nLo` form the low child and the others form the high child.

The weakness is in the last step. If `br1` is at most `n / 2` and `br2` is at least `n / 2`, `nLo` becomes `n / 2`, and this position can lie strictly between `br1` and `br2`. Both children then receive points whose coordinate along `cd` is exactly `cut`. The choice of `nLo` looks only at `ideal`, `mn`, `mx`, `br1`, `br2` and `n`, so nothing there considers how the tied points lie along the other dimensions. Which of them go low depends on whatever slot order the partitioning has left behind.

The slid cuts have the same problem on a smaller scale. When `ideal < mn`, exactly one point goes low, and when `ideal > mx`, exactly one goes high. If several points sit at `mn` or at `mx`, the one that is separated may come from the middle of the group rather than from its edge.

None of this makes a sum or a count wrong, because every point still lands in a cell that contains it. The damage is to the geometry. A kc-tree pays off when a whole node can be given to one centre, and that works best when the points of a node lie close together. Data on a coarse grid, such as ratings or rounded measurements, has many ties, so two siblings can easily cover the same stretch of the other dimensions.

As an example, take the six points (0,0), (10,9), (5,1), (5,8), (5,2) and (5,7) in their bounding box. The x side has length 10 and the y side has length 9, so only x passes the `0.999 * maxLength` test, and the cut is 5. One point is below it and four are equal to it, so `br1` is 1, `br2` is 5 and `nLo` is 3. Suppose the tied slots hold the y values 7, 1, 8, 2 in that order. Today the low child gets y values 7 and 1 from the group and the high child gets 8 and 2, so both span nearly the whole height.

I keep `nLo` as it is and settle only which tied points stand on each side of it. The tied block is narrowed repeatedly: I find its widest dimension, move the points at or below the midpoint of that range to the front, and keep the part that still has `nLo` strictly inside. In the example, the y range is 1 to 8 and the midpoint is 4.5. The points with y 1 and 2 move to the front, and the boundary between the parts lands exactly on slot 3. The low child now gets 1 and 2, and the high child gets 8 and 7.

A slid cut shows the narrowing over two rounds. Take three points at x = 7 with y values 4, 1, 9 in slot order, in a cell that runs from 0 to 10 along x and from 0 to 9 along y. The ideal cut 5 is below 7, so `nLo` is 1 and today the point with y = 4 goes low. With the narrowing, the first midpoint is 5 and leaves the block with 4 and 1. The second midpoint is 2.5 and brings 1 to the front. The point with y = 1 goes low, and that is an end of the group.

One alternative is to move the whole tied block to one side, by setting `nLo` to `br1` or `br2`. That would keep ties together, but it gives up the balance that the comment above `nLo` describes, where n=10, br1=3 and br2=8 give 5. It would also change one-dimensional trees. Another alternative is `std::nth_element` on the block, but the coordinates and the index permutation have to move in step, so it would need a separate key array. It would also leave ties along the second dimension unresolved, whereas the repeated narrowing deals with those too.

Termination needs care, because a midpoint between two neighbouring doubles can round up to the larger one. Every point would then count as low and the block would never shrink. In that case I use the minimum as the threshold instead. The point at the minimum then always goes to the front and the point at the maximum never does, so both parts are non-empty and each round leaves a smaller block. If no dimension has any spread, the remaining points coincide and the loop stops, since it makes no difference which of them go low.

The narrowing needs two things that `build` already does inline: scanning a coordinate range, and taking a midpoint that stays finite when the sum overflows. I turn each into a small helper and use it in both places, so the choice of `cd` and the value of `ideal` follow the same arithmetic as now. Neither helper needs a declaration in the header: the range scan is a lambda next to `coord`, and the midpoint is local to this source file.

With one dimension, all points equal to `cut` coincide, so the loop ends in its first round without moving anything, and the `Node1D` records stay the same. With more dimensions, `pointOrder()` can differ where a tied block straddles `nLo`, and descendants of such a node can be cut differently because they hold other points. Totals summed in another order may also differ in the last bits. `KMdata.cpp` only passes its points, their number and the dimension to the constructor, so that call is unaffected.

A test should build the six-point example and check that the low child of the root holds points 0, 2 and 4 and the high child the rest, with a root cut of 5. It should also check that the y = 1 point is the one separated in a slid split, that a group of fully coincident points still builds, and that `pointOrder()` remains a permutation of the indices. A one-dimensional set with many repeated values should give the same records as before.

@@ -3,6 +3,8 @@
  * bounding box. Points are partitioned in a working copy perm_ that moves in step with the index
  * permutation pidx_, so each node's points occupy one contiguous slot range; perm_ is freed once
  * build returns. Node sums and cell corners are carved from zeroed arena blocks through newVector.
+ * When a split has to divide points that are tied on the cut, the tied points are told apart by
+ * their other coordinates, so that the two children do not interleave.
  * For one-dimensional data each node is also written as a Node1D record in preorder.
  */
 #include "KCtree.h"
@@ -10,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The midpoint of [lo, hi].
+double midpoint(double lo, double hi)
+{
+    const double mid = (lo + hi) / 2.0;
+    // If lo + hi overflows, halving each bound first keeps the midpoint finite.
+    return std::isfinite(mid) ? mid : lo / 2.0 + hi / 2.0;
+}
+
+}  // namespace
 
 KCtree::KCtree(const double* pts, int n, int dim) : pts_(pts), n_(n), dim_(dim), pidx_(static_cast<size_t>(n))
 {
@@ -60,6 +74,15 @@
 {
     if (level > depth_) depth_ = level;
     auto coord = [&](int slot, int d) { return perm_[static_cast<size_t>(slot) * dim_ + d]; };
+    // The smallest and the largest coordinate along d over the slots [from, to), at least one slot.
+    auto range = [&](int from, int to, int d, double& smallest, double& largest) {
+        smallest = largest = coord(from, d);
+        for (int i = from + 1; i < to; ++i) {
+            const double v = coord(i, d);
+            if (v < smallest) smallest = v;
+            if (v > largest) largest = v;
+        }
+    };
 
     // build appends its own record before recursing, so records come out in preorder and the root
     // is record 0.
@@ -104,12 +127,8 @@
         // Sides within 0.1% of the longest side count as longest; among them the widest point
         // spread wins, the first dimension on ties.
         if (hi[static_cast<size_t>(d)] - lo[static_cast<size_t>(d)] >= 0.999 * maxLength) {
-            double dmn = coord(first, d), dmx = dmn;
-            for (int i = first + 1; i < first + n; ++i) {
-                const double v = coord(i, d);
-                if (v < dmn) dmn = v;
-                if (v > dmx) dmx = v;
-            }
+            double dmn = 0.0, dmx = 0.0;
+            range(first, first + n, d, dmn, dmx);
             if (dmx - dmn > maxSpread) {
                 maxSpread = dmx - dmn;
                 cd = d;
@@ -119,13 +138,12 @@
         }
     }
     const size_t cds = static_cast<size_t>(cd);
-    double ideal = (lo[cds] + hi[cds]) / 2.0;
-    // If lo + hi overflows, halving each bound first keeps the midpoint finite.
-    if (!std::isfinite(ideal)) ideal = lo[cds] / 2.0 + hi[cds] / 2.0;
+    const double ideal = midpoint(lo[cds], hi[cds]);
     // The cut slides into the points' range [mn, mx], so neither side is empty.
     const double cut = ideal < mn ? mn : (ideal > mx ? mx : ideal);
 
-    // Points below the cut, then equal to it, then above.
+    // Points below the cut, then equal to it, then above. The order among the equal ones is
+    // settled further down, once the size of the low child is known.
     int* a = pidx_.data() + first;
     double* c = perm_.data() + static_cast<size_t>(first) * dim_;
     auto val = [&](int i) { return c[static_cast<size_t>(i) * dim_ + cd]; };
@@ -166,6 +184,37 @@
     else if (br1 > n / 2) nLo = br1;
     else if (br2 < n / 2) nLo = br2;
     else nLo = n / 2;
+
+    // The boundary at nLo may fall inside the block of points equal to cut. These differ only in
+    // their other coordinates, so the block is parted at the middle of its widest dimension, and
+    // the part that still has the boundary inside is parted again. Only the order within the
+    // block changes; nLo, the cut and the cells stay as chosen above.
+    int tieLo = br1, tieHi = br2;
+    while (tieLo < nLo && nLo < tieHi) {
+        int td = 0;
+        double tmn = 0.0, tmx = 0.0;  // the block's range along td
+        for (int d = 0; d < dim_; ++d) {
+            double dmn = 0.0, dmx = 0.0;
+            range(first + tieLo, first + tieHi, d, dmn, dmx);
+            if (dmx - dmn > tmx - tmn) {
+                td = d;
+                tmn = dmn;
+                tmx = dmx;
+            }
+        }
+        // The points left coincide, so it makes no difference which of them go low.
+        if (!(tmx > tmn)) break;
+        // A midpoint rounded up to tmx would put every point into the low part.
+        double mid = midpoint(tmn, tmx);
+        if (!(mid < tmx)) mid = tmn;
+        int m = tieLo;
+        for (int i = tieLo; i < tieHi; ++i) {
+            if (coord(first + i, td) <= mid) swapPoints(i, m++);
+        }
+        // Neither part is empty, so the block shrinks in every round.
+        if (nLo < m) tieHi = m;
+        else tieLo = m;
+    }
 
     splits_.emplace_back();
     KCsplit* node = &splits_.back();
